When the program quits with unsaved settings, the settings file is written after the "System 1 shutdown" entry and after the counts of repeated faults. An entry about that save then follows the run's last entry, and a failure that only repeats an earlier one is left out of the counts. Separately, a save that raises an exception is logged but never reaches the banner, unlike other failed saves. The save at quit should be accounted for in the log before the shutdown entry, and a save that raises should show "Unable to access settings file" on the banner. Log texts stay as they are.

Close finishes the readings with TakeStopReading and recorder_.Flush, calls WriteFaultRepeats, writes "System 1 shutdown", closes the ports and only then calls SaveSettings. SaveSettings goes through ReadWriteSettingFile when a change is still waiting, and that function reports to the fault log. So the last step of Close can still produce log entries after the entry that is meant to end the run. The comment at the top of Close itself speaks of "the last entry", and the present order does not keep to it.

The position of WriteFaultRepeats does more harm than the odd ordering. The fault log writes a repeated fault when it starts and then at most once an hour, and in between it only counts. WriteFaultRepeats is what turns those counts into entries at the end of a run. A save that fails at quit in the same way as one a few minutes earlier is therefore only counted, and by then the counts have already been written. Nothing in the log shows that the last attempt failed and that the operator's change is lost.

Take a waiting change and a rename that fails for the first time at quit. Under the present lines the log ends with "System 1 shutdown" followed by a "Prefs: " entry with the reason. Under the new lines the "Prefs: " entry comes first and "System 1 shutdown" closes the run. If the same failure was already logged ten minutes before, the present lines add nothing about the attempt at quit, while the new order includes it in what WriteFaultRepeats writes. A save that succeeds at quit after an earlier failure benefits too, because ClearFault, and any entry it makes, now runs before the shutdown entry.

The fix in Close is a matter of order, so I move SaveSettings to just after recorder_.Flush and before WriteFaultRepeats. I keep it behind the readings because they are the data that cannot be entered again, whereas a setting can. Calling WriteFaultRepeats a second time after the save would be the alternative, but the resulting entries would still follow the shutdown entry. The serial port now stays open until the save is over, which should not matter because the save does not use the port.

The second gap is in ReadWriteSettingFile. When WriteSettingsFile returns a reason, the function logs it and hands it to banner_.Say. When something raises instead, the catch block calls only ReportFault. This is a real path: an exception from the files at the rename is passed on by WriteSettingsFile. With such a rename, the present lines log "Prefs: Write Data Exception" and leave the banner as it was, so an operator leaving the Preferences screen has no sign that the change is not on the disk. The new lines log the same entry and also say "Unable to access settings file".

I reuse that message because it is already what the function says when no path can be resolved, and it is fair for a save that broke off for an unknown reason. It now has two uses, so it becomes one constant at the top of the file. I leave the log text alone, since people may search their logs for it. Putting the exception's own words on the banner would mean a second handler beside the catch-all, for text that is rarely useful to an operator.

The banner call applies only when write is true. At the start, a platform that raises while resolving names probably makes the data folder fail as well, and that message may still be waiting on the banner. The banner keeps only the last thing said, so a message from the read would replace the one about the data folder. A read that raises therefore behaves as it does now, including the LimitRange call after the catch block.

Tests should pin down three cases. A first failure at quit must leave "System 1 shutdown" as the last entry, with the "Prefs: " entry before it. A failure that repeats an earlier one within the hour must appear in the counts written at quit. A rename that raises must put "Unable to access settings file" in banner_.Next() with the log entry unchanged, while a raising read must leave the banner alone. It is still worth checking that no existing test expects the settings entry after the shutdown entry.

@@ -7,6 +7,13 @@
 #include "core/rules.h"
 
 namespace vig {
+
+namespace {
+
+// What the banner says when the settings file cannot be reached, or when a save of it raises.
+constexpr const char* kNoSettingsAccess = "Unable to access settings file";
+
+}  // namespace
 
 void Acquisition::Open() {
     faults_.NewRun();
@@ -58,10 +65,15 @@
     // interval, and try every pending buffer once more before the last entry.
     TakeStopReading();
     recorder_.Flush();
+    // The settings come after the readings, which nobody can enter again, and before the log is
+    // brought to its end: a save that fails now, or that ends an earlier failure, may make an
+    // entry of its own. One that fails as it did a short while ago is only counted, so the
+    // counts are written after it.
+    SaveSettings();
     WriteFaultRepeats();
+    // The files are done with: no save follows that could put an entry behind this one.
     WriteFaultLog("System 1 shutdown");
     ports_.Close();
-    SaveSettings();
 }
 
 void Acquisition::TakeGivenSettings() {
@@ -103,7 +115,7 @@
 void Acquisition::ReadWriteSettingFile(bool write) {
     try {
         const auto path = host_.files.Resolve("VIGSystem4 Settings.txt");
-        std::string failure = "Unable to access settings file";
+        std::string failure = kNoSettingsAccess;
         if (path && write) {
             failure = WriteSettingsFile(host_.files, *path, settings_);
             // Only a file that was written settles the changes; after a failure the next
@@ -124,6 +136,10 @@
         }
     } catch (...) {
         ReportFault("Prefs", "Prefs: Write Data Exception");
+        // The operator has to see that a change is not on the disk, whichever way the save
+        // failed. A read that raises stays off the banner: it happens at the start, where it
+        // would take the place of a message about the data folder.
+        if (write) banner_.Say(kNoSettingsAccess);
     }
     if (!write) LimitRange(settings_);
 }
